Several tokenizer tests repeat the same setup of declaring an empty `TokenList` and filling it with `tokenize`, although they only want the tokens of one text. The test that checks kept separators against a plain split also builds its expected tokens inline, as pairs read through `.first` and `.second`, so the reference split is hard to tell apart from the checks. Please remove this repetition and make the reference split readable on its own, with its text and separator flag named. The inputs and everything the tests check must stay as they are.

The function `tokenize` writes into a list that the caller supplies. That suits the program, but a test that wants the tokens of one text has to declare a `TokenList`, call `tokenize` on it, and only then look at the result. `shape_of` does this, the test that tries byte values does it, the random-text test does it twice with different options, and the test against a plain split does it again. In none of these places does the list exist before the call for any reason of its own.

The test against a plain split has a second problem. Its expected tokens are a `std::vector<std::pair<std::string, std::uint8_t>>` filled by a loop in the middle of the test body. A reader has to work out that this loop is the reference implementation, that the leading `emplace_back("", 1)` stands for the empty separator token, and that `.first` and `.second` mean text and flag. The later assertions then repeat `expected[static_cast<std::size_t>(i)]` for each member.

For the setup I want a small local function, `tokenized`, that takes the text and the options and returns a fresh list. `TokenList` declares no copy or move operations of its own, so returning it by value is fine. The shared test header already has `tokens_of`, but it always uses the default options, so it cannot serve `shape_of` or the checks that drop separators. Giving `tokens_of` another parameter would touch a header that other tests probably include, and a local function avoids that.

For the reference split I want a `Run` struct with the members `text` and `separator`, and a function `runs_of` that returns the runs of a text. The algorithm stays the same: an empty separator run first if the text begins with a word byte, then maximal runs of bytes for which `is_separator_byte` gives the same answer. The class of a run is kept in `separates`, so it is determined once at the start of the run instead of again for each following byte. The flag stays a `std::uint8_t`, so the comparison with `list.separator(i)` is between the same types as now. The conversion from `bool` is written as a cast, and it gives 1 or 0 just as the conditional expression does today.

Upper-casing the last run does not belong in `runs_of`. It is a consequence of the tokenizer's default options, not of splitting into runs, and the test is easier to follow when that step stands visibly beside the expected value. So the test still calls `upper_case` on the text of the last run before it compares anything.

Take the text "ab c" as an example. The present loop first stores an empty text with flag 1, then "ab" with 0, a space with 1 and "c" with 0, and `upper_case` turns the last text into "C". With `runs_of` the first byte is again a word byte, so the empty run comes first, the same three runs follow, and the test upper-cases the last one to "C". The expected size is four in both forms. For " ab," no empty run is added, and the result is three runs with the flags 1, 0 and 1; upper-casing leaves the final comma alone.

The byte test shows the effect of `tokenized`. For the byte 0x2F the text is "x/y ", and dropping separators gives the words "x" and "y", which is what the expectation demands for a byte below 0x40. For 0x40 the text is "x@y " and the expectation is the single word "x@y". Both inputs go through the same call with the same options as before, on a list that is just as empty.

I considered replacing the properties in the random-text test with a comparison against `runs_of`, since both describe the same split. I prefer to leave them. That test states alternation, non-empty tokens and byte classes directly, so it does not depend on a reference split that could itself be wrong. It should only lose the setup lines. Tests that deliberately call `tokenize` on a list that already holds something probably have to keep the direct call as well, because a fresh list would hide what they check.

One edge case is the empty text. `runs_of` would return no runs for it, and calling `back()` on that result would be invalid. The present code has the same precondition, because it also calls `expected.back()` unconditionally. The sizes used by the test are probably all at least 1, which I still have to check, and the comment on `runs_of` should say that the text is not empty.

No new test is needed, since no behaviour of the tokenizer changes and the existing assertions are the ones to preserve. The count, each text and each flag are still compared, with the same "size" and "token" details on failure. The only visible difference is that a failing assertion prints different expressions, for example `run.text` in place of the indexed pair member.

@@ -28,10 +28,37 @@
 constexpr TokenizeOptions kReplaceSlashAndQuote{.replace_slash_and_quote = true};
 constexpr TokenizeOptions kKeepLastCase{.upper_case_last = false};
 
+// The tokens of `text` in a list of their own.
+TokenList tokenized(std::string text, TokenizeOptions options) {
+  TokenList list;
+  tokenize(std::move(text), list, options);
+  return list;
+}
+
+// A stretch of bytes that all separate (flag 1) or all belong to a word (0).
+struct Run {
+  std::string text;
+  std::uint8_t separator;
+};
+
+// The runs of `text`, which is not empty, found byte by byte; an empty
+// separator run comes first when the text starts with a word byte.
+std::vector<Run> runs_of(const std::string& text) {
+  std::vector<Run> runs;
+  if (!is_separator_byte(text[0])) runs.push_back({"", 1});
+  for (std::size_t at = 0; at < text.size();) {
+    const bool separates = is_separator_byte(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && is_separator_byte(text[end]) == separates) ++end;
+    runs.push_back({text.substr(at, end - at), static_cast<std::uint8_t>(separates)});
+    at = end;
+  }
+  return runs;
+}
+
 // The tokens of `text`, separator tokens in parentheses, joined by "|".
 std::string shape_of(std::string text, TokenizeOptions options) {
-  TokenList list;
-  tokenize(std::move(text), list, options);
+  const TokenList list = tokenized(std::move(text), options);
   std::string shape;
   for (std::int32_t i = 0; i < list.size(); ++i) {
     const std::string text_of_token(list.text(i));
@@ -78,8 +105,7 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string text{'x', static_cast<char>(b), 'y', ' '};
-    TokenList list;
-    tokenize(text, list, kDropSeparators);
+    const TokenList list = tokenized(text, kDropSeparators);
     using Words = std::vector<std::string>;
     EXPECT_EQ(testing::texts_of(list), (b < 0x40 ? Words{"x", "y"} : Words{text.substr(0, 3)}));
   }
@@ -136,8 +162,7 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     text += '\n';
-    TokenList list;
-    tokenize(text, list, kKeepSeparators);
+    const TokenList list = tokenized(text, kKeepSeparators);
     ASSERT_EQ(list.join(), text);
     std::vector<std::string> words;
     for (std::int32_t i = 0; i < list.size(); ++i) {
@@ -147,9 +172,7 @@
       for (const char c : token_text) ASSERT_EQ(is_separator_byte(c), list.separator(i) == 1);
       if (list.separator(i) == 0) words.emplace_back(token_text);
     }
-    TokenList dropped;
-    tokenize(text, dropped, kDropSeparators);
-    ASSERT_EQ(testing::texts_of(dropped), words);
+    ASSERT_EQ(testing::texts_of(tokenized(text, kDropSeparators)), words);
   }
 }
 
@@ -171,23 +194,14 @@
       const char kind = alphabet[random() % alphabet.size()];
       for (std::size_t k = 0; k < run; ++k) text[at++] = kind;
     }
-    std::vector<std::pair<std::string, std::uint8_t>> expected;
-    if (!is_separator_byte(text[0])) expected.emplace_back("", 1);
-    for (std::size_t at = 0; at < size;) {
-      std::size_t end = at + 1;
-      while (end < size && is_separator_byte(text[end]) == is_separator_byte(text[at])) ++end;
-      expected.emplace_back(text.substr(at, end - at), is_separator_byte(text[at]) ? 1 : 0);
-      at = end;
-    }
-    upper_case(expected.back().first);
-    TokenList list;
-    tokenize(text, list, kKeepSeparators);
+    std::vector<Run> expected = runs_of(text);
+    upper_case(expected.back().text);
+    const TokenList list = tokenized(text, kKeepSeparators);
     ASSERT_EQ(list.size(), static_cast<std::int32_t>(expected.size())) << "size " << size;
     for (std::int32_t i = 0; i < list.size(); ++i) {
-      ASSERT_EQ(list.text(i), expected[static_cast<std::size_t>(i)].first)
-          << "size " << size << ", token " << i;
-      ASSERT_EQ(list.separator(i), expected[static_cast<std::size_t>(i)].second)
-          << "size " << size << ", token " << i;
+      const Run& run = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(list.text(i), run.text) << "size " << size << ", token " << i;
+      ASSERT_EQ(list.separator(i), run.separator) << "size " << size << ", token " << i;
     }
   }
 }
